raw_print.exe reports one mean time per job. When the module is slower or faster than this reference, that figure doesn't show whether the time goes into opening the printer, the driver query, starting the document, writing, ending the document or closing. Please add an optional `--phases` argument, given last and with or without REPEAT, that prints the mean time of each of these steps after the existing summary line. Runs without it must keep their arguments, output and exit codes, and must take no extra timer readings inside a job. Error codes printed for failed calls must stay accurate.

The program is the reference side of a benchmark: it sends a file as RAW spooler jobs with the same winspool calls as the module. In `wmain` the loop reads `QueryPerformanceCounter` before and after `print_once`, adds the difference to `total_ms`, and finally prints the number of jobs, the size and the mean. Nothing is measured inside a job, so the one number mixes calls of very different character.

That mix limits what a comparison can tell. `WritePrinter` probably grows with the size of the data, while the driver query and the open probably cost about the same for any file. With a small file the fixed steps may dominate, and with a large one the write may. A gap between the module and this program therefore cannot be assigned to a step from the mean alone, although finding that step is the natural next question.

I want contiguous laps inside `print_once`. One reading is taken at the start, and after each step the time since the previous reading is charged to that step. The steps are the open, the driver query, `StartDocPrinterW`, `WritePrinter`, `EndDocPrinter` and `ClosePrinter`. Since each lap begins where the last one ended, no gaps appear between steps, and the six figures should add up to slightly less than the mean for the whole job. The remainder is the small amount of work between the outer readings and the laps.

The alternative would be a start and stop pair around every call. That takes twelve readings per job instead of seven and leaves unassigned gaps between the pairs. Another choice would be to split `query_driver` into its own calls as well. I keep it as one step, because it is one unit of work with a handle of its own, and a single line for it answers the question of where the time goes. If that line turns out to be large, it can be divided later.

The most delicate point is the error code. Every failed call that is reported here is reported as `fail(name, GetLastError())`, and the platform header warns that another API call in between may replace the code. A lap calls `QueryPerformanceCounter`, so it must never stand between a failed call and its `GetLastError`. After the open, the lap comes below the early return. After `StartDocPrinterW` it is in the success branch. For `WritePrinter` it gets an `else` branch of its own, behind the failure and short write cases. After `EndDocPrinter` and `ClosePrinter` it follows the complete statement that has already read the code.

A job that fails partway leaves incomplete laps, but they are never shown. `wmain` returns 1 as soon as `print_once` returns false, before any summary is printed. The end and close laps may therefore run after a failed write without a guard: they only add to sums that are then dropped. `EndDocPrinter` is still called after a failed write, so the job is not left open.

A plain run should remain the measurement it is today, so the clock holds an `enabled` flag and returns without a timer reading when the flag is off. What remains is a handful of flag tests per job, which is negligible beside spooler calls. I prefer this to passing a pointer that may be null, because the flag would then have to be tested at every lap in `print_once` and the sequence of calls would become harder to read. With `--phases`, the seven extra readings fall inside the timed interval and are part of the mean, which is acceptable for a diagnostic run.

On the command line the present check accepts 3 or 4 for `argc`, and REPEAT is read only when it is 4. I recognise `--phases` as the last argument when `argc` is above 3, and then count the arguments without it. The existing bounds of 3 and 4 apply to that reduced count. The condition on `argc` matters: in `raw_print.exe PRINTER --phases` the third entry is FILE, and it must still be taken as a file name, as it is now.

Some inputs show the effect. `PRINTER FILE --phases` has an `argc` of 4, so today `std::wcstol` turns the option into 0 and the program prints `bad REPEAT or unreadable FILE` and returns 2. In future the reduced count is 3, REPEAT defaults to 1, and the breakdown follows the summary. `PRINTER FILE 2 --phases` has an `argc` of 5 and today gets the usage text; its reduced count becomes 4 and `repeat` is 2. `PRINTER FILE --phases 2` still gets the usage text, because the option is not last.

For the arithmetic, assume a counter frequency of 10,000,000 and two jobs of 30,000 and 50,000 ticks. They take 3 and 5 ms, so the summary says `mean 4.000 ms per job`, both now and later. If the two `WritePrinter` laps are 20,000 and 40,000 ticks, their sum is 60,000 ticks or 6 ms, and the new `WritePrinter` line says `mean 3.000 ms`. That leaves 1 ms per job for the other five steps and the overhead, which is what the mean alone cannot reveal.

I sum raw ticks as integers and convert to milliseconds only when printing, so rounding does not build up over many jobs. The summary line keeps its exact text and comes first, because a script that runs the benchmark may parse it. The breakdown follows as indented lines, one per step in call order, with names padded to 16 characters, the length of `StartDocPrinterW`. The usage text and the opening comment also have to mention the option.

A check on Windows should pin down several things. A run without the option prints the single summary line, and a run with it prints that line plus six step lines whose sum does not exceed the mean beyond rounding. The option works with and without REPEAT, and a misspelt option in fifth place gives the usage text and exit code 2. A printer name that does not exist should report the same `OpenPrinterW` error code with and without `--phases`, since that guards the order of the lap and `GetLastError`.

@@ -1,7 +1,10 @@
 // Reference for the benchmark: sends FILE to PRINTER as RAW spooler jobs with
 // the same sequence of winspool calls as the module, timing each whole job.
 //
-//   raw_print.exe PRINTER FILE [REPEAT]
+//   raw_print.exe PRINTER FILE [REPEAT] [--phases]
+//
+// --phases also prints the mean time of each step of a job, in call order.
+// Without it the clock is read only before and after each job.
 //
 // Exit code: 0 all jobs done, 1 a call failed (its name and GetLastError code
 // are printed), 2 bad usage or unreadable FILE.
@@ -19,6 +22,44 @@
   std::printf("%s failed: %lu\n", call, static_cast<unsigned long>(code));
   return false;
 }
+
+// The steps of one job, in call order. The driver step is the whole query,
+// with the open and close of its own handle.
+enum Phase {
+  kOpen,
+  kDriver,
+  kStartDoc,
+  kWrite,
+  kEndDoc,
+  kClose,
+  kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "OpenPrinterW", "driver query",  "StartDocPrinterW",
+    "WritePrinter", "EndDocPrinter", "ClosePrinter"};
+
+// Splits the time of a job over its phases, summed over all jobs. Unless it is
+// enabled it never reads the counter, so a plain run times the bare calls.
+struct PhaseClock {
+  bool enabled = false;
+  LARGE_INTEGER last = {};
+  long long ticks[kPhaseCount] = {};
+
+  void start() {
+    if (enabled) QueryPerformanceCounter(&last);
+  }
+
+  // Charges the time since the previous reading to phase. After a failed call,
+  // read GetLastError first: this makes an API call of its own.
+  void lap(Phase phase) {
+    if (!enabled) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks[phase] += now.QuadPart - last.QuadPart;
+    last = now;
+  }
+};
 
 bool read_file(const wchar_t* path, std::vector<char>& out) {
   FILE* f = _wfopen(path, L"rb");
@@ -54,19 +95,24 @@
   return ok;
 }
 
-bool print_once(wchar_t* printer, const std::vector<char>& data) {
+bool print_once(wchar_t* printer, const std::vector<char>& data,
+                PhaseClock& clock) {
+  clock.start();
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW defaults = {const_cast<wchar_t*>(L"RAW"), nullptr,
                                 PRINTER_ACCESS_USE};
   if (!OpenPrinterW(printer, &h, &defaults))
     return fail("OpenPrinterW", GetLastError());
+  clock.lap(kOpen);
   bool ok = query_driver(printer);
+  clock.lap(kDriver);
   if (ok) {
     DOC_INFO_1W doc = {const_cast<wchar_t*>(L"Raw print document"), nullptr,
                        const_cast<wchar_t*>(L"RAW")};
     if (StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
       ok = fail("StartDocPrinterW", GetLastError());
     } else {
+      clock.lap(kStartDoc);
       DWORD written = 0;
       if (!WritePrinter(h, const_cast<char*>(data.data()),
                         static_cast<DWORD>(data.size()), &written)) {
@@ -75,24 +121,33 @@
         std::printf("WritePrinter short write: %lu of %zu bytes\n",
                     static_cast<unsigned long>(written), data.size());
         ok = false;
+      } else {
+        clock.lap(kWrite);
       }
       // The document is closed even after a failed write, so the job is not
       // left open.
       if (!EndDocPrinter(h) && ok) ok = fail("EndDocPrinter", GetLastError());
+      clock.lap(kEndDoc);
     }
   }
   if (!ClosePrinter(h) && ok) ok = fail("ClosePrinter", GetLastError());
+  clock.lap(kClose);
   return ok;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || argc > 4) {
-    std::printf("usage: raw_print.exe PRINTER FILE [REPEAT]\n");
+  // The option is looked for only after FILE, so a FILE of that name still
+  // works.
+  PhaseClock clock;
+  clock.enabled = argc > 3 && std::wcscmp(argv[argc - 1], L"--phases") == 0;
+  int args = clock.enabled ? argc - 1 : argc;
+  if (args < 3 || args > 4) {
+    std::printf("usage: raw_print.exe PRINTER FILE [REPEAT] [--phases]\n");
     return 2;
   }
-  long repeat = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+  long repeat = args == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
   std::vector<char> data;
   if (repeat < 1 || !read_file(argv[2], data)) {
     std::printf("bad REPEAT or unreadable FILE\n");
@@ -103,12 +158,19 @@
   double total_ms = 0;
   for (long i = 0; i < repeat; ++i) {
     QueryPerformanceCounter(&start);
-    if (!print_once(argv[1], data)) return 1;
+    if (!print_once(argv[1], data, clock)) return 1;
     QueryPerformanceCounter(&end);
     total_ms += 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                 static_cast<double>(freq.QuadPart);
   }
   std::printf("%ld job(s) of %zu bytes, mean %.3f ms per job\n", repeat,
               data.size(), total_ms / repeat);
+  if (clock.enabled) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+      double phase_ms = 1000.0 * static_cast<double>(clock.ticks[p]) /
+                        static_cast<double>(freq.QuadPart);
+      std::printf("  %-16s mean %.3f ms\n", kPhaseNames[p], phase_ms / repeat);
+    }
+  }
   return 0;
 }
